The colour table test for bitmap headers looks at a single colour in each palette it gets back, the one at the end. A palette with wrong colours before that one would still pass. The used colour counts it tries for 4 and 8 bits also stay well away from the largest count each depth allows. The test should verify all colours of each palette and the counts around both limits.

For each combination of depth and used count that gives a palette, the test builds it with CreateDIBPalette, compares the count, and then calls GetPaletteEntries once, with a start of c.count - 1 and a length of 1. The comment above that call says that reading the last entry shows the palette is filled to its end. That does not follow: one correct record at the end says nothing about the records in front of it. The case with 8 bits and no used count shows the gap best, because entry 255 is compared and entries 0 to 254 are not.

A concrete wrong result makes this clear. For that 8-bit case the test expects the last entry to be red 127, green 0, blue 255. A palette holding this one colour in all 256 places passes today, since GetEntryCount also answers 256. When the comparison runs over the whole palette, entry 0 has to be red 0, green 255, blue 0, so the same palette fails at once. The expected formulas already depend only on the position, so they carry over with the index in place of c.count - 1. Blue equals the index, which makes each expected colour different and exposes a shifted or repeated entry.

The used counts have a similar gap. For 4 bits the cases use 0, 5 and 300, and for 8 bits they use 0, 12 and 100000. An implementation that fell back to the depth's size only for used counts above 256 would give 16 for the 300 case and pass, yet it would give 17 for a 4-bit header with 17 used colours. I want the values just below, at and just above each limit: 15, 16 and 17 for 4 bits, and 255, 256 and 257 for 8 bits. The expected counts are 15, 16, 16 and 255, 256, 256. They follow from the rule in the comment above the cases and from the contract of CreateDIBPalette, which takes the used count but never more than the depth can index.

I considered fetching the whole palette in one call with a start of 0. That would be shorter, but it would lose the existing check that a read from a later start returns the right record. Reading one entry at a time keeps that check, because the last step of the loop is exactly the read made today. It also lets a failure message name the depth, the used count and the entry, which matters once a single case makes up to 256 reads.

One detail concerns the record that receives each entry. It starts as zeros today, and zero is also the expected value of peFlags, so flags that were never written would look correct. Starting all four bytes at 0xFF removes that coincidence. The check that GetPaletteEntries answers 1 remains fatal, since comparing colours after a failed read would only add noise. Headers whose expected count is 0 leave the loop body before any entry is read, so they need no special treatment.

@@ -173,9 +173,12 @@
     };
     // 8 bits with no used count: 256 entries; a used count beyond what the depth can index
     // is held to the depth (the table has no more entries); other depths have no palette.
+    // The last six cases stand just below, at and just above the limits of 16 and 256, so a
+    // limit that is off by one, or one depth's limit used for the other, shows.
     for (const Case& c : {Case{1, 0, 2}, Case{1, 7, 2}, Case{4, 0, 16}, Case{4, 5, 5}, Case{8, 0, 256},
                           Case{8, 12, 12}, Case{8, 100000, 256}, Case{4, 300, 16}, Case{16, 0, 0}, Case{24, 0, 0},
-                          Case{32, 4, 0}, Case{0, 0, 0}}) {
+                          Case{32, 4, 0}, Case{0, 0, 0}, Case{4, 15, 15}, Case{4, 16, 16}, Case{4, 17, 16},
+                          Case{8, 255, 255}, Case{8, 256, 256}, Case{8, 257, 256}}) {
         dib.header.biBitCount = c.bits;
         dib.header.biClrUsed = c.used;
         int count = -1;
@@ -189,15 +192,20 @@
         }
         ASSERT_NE(palette, nullptr);
         ASSERT_EQ(palette->GetEntryCount(), c.count);
-        PALETTEENTRY last{};
-        // Reading the last entry shows that the palette is filled to its end. For 4 bits with 5
-        // used it is entry 4: red 2, green 251, blue 4.
-        ASSERT_EQ(palette->GetPaletteEntries(UINT(c.count - 1), 1, &last), 1u);
-        // The table's blue, green, red become red, green, blue; the flags are 0.
-        EXPECT_EQ(last.peRed, BYTE((c.count - 1) / 2));
-        EXPECT_EQ(last.peGreen, BYTE(255 - (c.count - 1)));
-        EXPECT_EQ(last.peBlue, BYTE(c.count - 1));
-        EXPECT_EQ(last.peFlags, 0);
+        // Each entry is read by itself, from the first to the last, so a wrong colour anywhere in
+        // the palette shows. For 4 bits with 5 used the last is entry 4: red 2, green 251, blue 4.
+        for (int i = 0; i < c.count; ++i) {
+            const std::string where = std::to_string(c.bits) + " bits, " + std::to_string(c.used) +
+                                      " used, entry " + std::to_string(i);
+            // Not zero at the start, so flags that were never written do not pass for 0.
+            PALETTEENTRY entry{0xFF, 0xFF, 0xFF, 0xFF};
+            ASSERT_EQ(palette->GetPaletteEntries(UINT(i), 1, &entry), 1u) << where;
+            // The table's blue, green, red become red, green, blue; the flags are 0.
+            EXPECT_EQ(entry.peRed, BYTE(i / 2)) << where;
+            EXPECT_EQ(entry.peGreen, BYTE(255 - i)) << where;
+            EXPECT_EQ(entry.peBlue, BYTE(i)) << where;
+            EXPECT_EQ(entry.peFlags, 0) << where;
+        }
     }
     int count = -1;
     // Even without a header the count is written, as 0.
